SynthNotes renders a held note again from its start more often than it should. When a hold needs more than what is kept, the doubled length can pass the four-second keeping limit even though the hold itself is within it. The result is then thrown away, and the next such hold renders again. Past that limit, a hold that keeps growing soon gets no headroom at all. Holds within the limit should be kept once rendered, and longer ones should grow in few renders. Audio reaching further than requested is fine, but the sound must not change.

In `held`, a request that the kept audio cannot satisfy is rendered from the note-on, and `frames` is first raised to at least `2 * kept->end()`. The comment there gives the purpose: a hold that keeps growing should render only a few times. Afterwards the audio is stored only if `audio->end()` is at most `LongestKeptHoldSeconds * sampleRate()`. The two rules do not know about each other, and this causes trouble on both sides of the four-second limit.

Below the limit, the doubling can defeat the keeping. At 44100 Hz the limit is 176400 frames. Suppose 132352 frames of a note are kept, about three seconds, and a hold asks for 150000. The present code raises the request to 264704 frames, renders them all, finds the result longer than 176400 and does not store it. The kept audio stays at 132352 frames, so every later request for 150000 frames repeats the same 264704-frame render, although 150000 frames on their own would have been kept.

Above the limit, the doubling stops working, because it is based on the kept length and that length can no longer grow. With 176384 frames kept, a request for 360000 exceeds twice the kept length, so the code renders just 360000. A following request for 361000 renders 361024 frames from the start, and so on for each small step. `NoteMixer` stores the audio of a sounding note in its own `held` pointer, so it probably asks again only when that audio runs out. With no headroom, it probably runs out at almost every mix of a long pad.

I want the length to be decided in one place that knows the limit. For a request within the limit, `framesToRender` still doubles the kept length but caps the result at the limit. For a longer request it starts from the limit and doubles until the request is covered. The first example then renders 176384 frames and keeps them, so the next 150000-frame hold is served without the synthesizer. The second renders 705536 frames, about sixteen seconds, which also cover the request for 361000 if the caller still holds that audio.

The cap has to be a whole number of blocks. `renderBlocks` always finishes the block it is in, so a cap of 176400 would yield 176448 frames, which is over the limit and would be dropped again. `longestKeptHold` therefore rounds down to 176384. Using the same value in the keeping test changes nothing there, because rendered lengths are multiples of `BlockFrames` and none lies between 176384 and 176400.

One alternative is to remember the length of the last render that was not kept and double that. It would need new state in the class for each note, while deriving the length from the request needs none. Raising `LongestKeptHoldSeconds` would only move both problems and would keep more megabytes for the rest of the game, which is what the limit exists to prevent. Storing long renders after all has the same drawback.

The cost is that a hold past the limit can be rendered to nearly twice what it asks for, and that memory lives as long as the caller holds the audio. I accept this, since the present code already accepts doubling for shorter notes. A note can also end by itself long before the reserved length, so I shrink the vector when `whole` is set, and a short sound does not carry a large empty reservation. The samples stay the same: each render still begins with `strike`, and only the point where it stops moves.

A test should use `renderCount`. After holds of 132300 and 150000 frames at 44100 Hz on a note that is still sounding, a repeated 150000-frame hold should add no render. A second check should grow a hold in small steps past eight seconds, asking again only when the returned `end()` falls short, and expect a handful of renders. It should also compare the common frames of a short and a long render, and confirm that a hold past the limit is still not kept.

@@ -18,13 +18,34 @@
 // A release still sounding after this long (some instruments ring for a minute) is cut here.
 constexpr std::int64_t LongestReleaseSeconds = 20;
 // A held note rendered longer than this is not kept: it plays for the hold that asked for it,
-// and a later one renders again what it needs. Kept, one long hold of a pad would hold its
-// megabytes (0.35 MB a second) for the rest of the game.
+// and a later one that needs more than what is kept renders again. Kept, one long hold of a
+// pad would hold its megabytes (0.35 MB a second) for the rest of the game.
 constexpr std::int64_t LongestKeptHoldSeconds = 4;
 // A release has died away once a whole block stays below half a step of 16-bit output; what
 // the synthesizer would still render after that (about a third of a piano's release) is
 // nothing anyone can hear.
 constexpr float Inaudible = 1.0f / 65536;
+
+// LongestKeptHoldSeconds in frames, rounded down to whole blocks: notes are rendered in whole
+// blocks, so one rendered up to exactly this length is still kept.
+std::int64_t longestKeptHold(int sampleRate)
+{
+    return LongestKeptHoldSeconds * sampleRate / NoteSource::BlockFrames * NoteSource::BlockFrames;
+}
+
+// How far to render a note for a hold of `frames`, when its first `keptFrames` are kept but
+// are not enough. The length grows by doubling, so that a hold that keeps growing renders only
+// a few times.
+std::int64_t framesToRender(std::int64_t frames, std::int64_t keptFrames, std::int64_t longestKept)
+{
+    // A hold short enough to be kept is not doubled past the length that is kept: it would be
+    // thrown away, and rendered again for the next hold.
+    if (frames <= longestKept) return std::min(std::max(frames, 2 * keptFrames), longestKept);
+    // What is kept grows no further from here on, so the doubling starts from the limit.
+    std::int64_t length = longestKept;
+    while (length < frames) length *= 2;
+    return length;
+}
 
 } // namespace
 
@@ -65,15 +86,17 @@
 {
     auto &kept = m_held[note];
     if (kept && (kept->whole || kept->end() >= frames)) return kept;
-    // A note held longer than before is rendered again from its start: at least twice as long
-    // as before, so that a hold that keeps growing renders only a few times.
-    if (kept) frames = std::max(frames, 2 * kept->end());
+    // A note held longer than before is rendered again from its start, and further than asked.
+    const std::int64_t longestKept = longestKeptHold(sampleRate());
+    frames = framesToRender(frames, kept ? kept->end() : 0, longestKept);
     auto audio = std::make_shared<NoteAudio>();
     audio->frames.reserve(std::size_t(frames + NoteSource::BlockFrames) * 2);
     strike(note);
     audio->whole = renderBlocks(frames, &audio->frames);
     m_engine.silence();
-    if (audio->end() <= LongestKeptHoldSeconds * sampleRate()) kept = audio;
+    // A note that ended by itself may be much shorter than reserved.
+    if (audio->whole) audio->frames.shrink_to_fit();
+    if (audio->end() <= longestKept) kept = audio;
     return audio;
 }
 
